The word lists behind the made-up film rows follow rules that live only in comments. A word with an accented letter, an empty entry, a stray space, a repeated word or a name too long for its field compiles today, then quietly bends the generated text or its sort order. We want the build to fail when a list entry breaks the rules on permitted characters, spacing or repetition, when a title word, name or colour is too long, or when the two seeds are equal. The present rows and replacement titles must stay exactly as they are.

The lists of articles, title words, names, nations, themes, colours and companies are plain arrays of C strings, and the compiler accepts whatever stands in them. What an entry should look like is known only from prose. The header says that the texts consist of capital letters, digits, spaces and a few punctuation marks, because over those bytes the Spanish collation of the compound index keeps plain byte order. Nothing in the list declarations holds an entry to that.

The consequence matters because these rows feed comparisons. The engine side and the SQLite side of the benchmarks both build their rows with `filmRow(n)`, and the index benchmark takes title prefixes from the same rows. If one word sorts differently under the collation than under byte order, the two sides no longer hold the same order, and the cause would be hard to trace back to a single entry in a list.

Take a word such as NIÑO, typed into `kWords` in a UTF-8 source file. Under the present lines it compiles, and some titles then carry the bytes 0xC3 and 0x91, both above 0x80. With the check in place, `allowedByte` rejects 0xC3, `validWord` answers false and `firstInvalid` returns the index of that entry. The comparison with the size of `kWords` then fails, and so does the build.

A repeated entry is quieter still. `kColours` holds COLOR and BLANCO Y NEGRO, and a uniform pick gives each of them half of the draws. If somebody appends a second COLOR, the list has three entries and COLOR takes two thirds, without any sign that this was not meant. Under the new lines `firstRepeated` returns 2 where the size is 3, so the assertion fails. In the skewed lists the position of a word is its weight, so a second copy blurs that weighting as well.

Length is the third gap. `person` ends with `name.substr(0, kNameWidth)`, which cuts without complaint. FRANCISCO has nine letters, so with a new surname of eighteen letters the pair needs 9 + 1 + 18 = 28 characters, and the 27 characters of the field lose the last letter. The new assertion adds the longest first name, one space and the longest surname. That sum would be at least 28, which exceeds 27, so the build stops before such a row exists.

I want these checks in the compiler rather than at run time. A run-time check would need a place to run and a way to report failure, and neither `filmRow` nor `changedTitle` has a channel for errors. It would also spend work inside the code that the benchmarks call. A `static_assert` costs nothing when the program runs, and it fails at the moment when somebody edits a list.

For that, the compiler must be able to read the entries in a constant expression. An array declared as `const char* const` has constant elements, but pointers declared that way are not usable in constant expressions. Declaring the arrays `constexpr const char*` solves this and leaves the element type as it is, so `pick`, which takes a reference to an array of `const char* const`, still accepts them. The entries and their order stay the same, so every draw lands on the same word as before.

I separate two kinds of entry. Title words, first names and surnames are single words, because `title` and `person` put the spaces in themselves, so `validWord` allows no space at all. Nations, themes, colours and companies fill a field alone and may have several words, as BLANCO Y NEGRO does. `validValue` therefore allows single spaces inside the entry and rejects a space at either end or two in a row.

`validValue` does this by remembering the byte before the current one and starting as if that byte were a space. A leading space is then a second space in a row, and an entry that ends in a space, or has no bytes at all, finishes with the remembered byte still a space. An empty string therefore needs no separate test there, while `validWord` tests for it explicitly.

The only punctuation mark I allow is the full stop, which EE.UU. and CIENCIA F. need. The header speaks of a few marks without listing them, and I would rather have a maintainer extend `allowedByte` deliberately, after checking how the collation treats the new mark, than let the whole ASCII range through. Lowercase letters are rejected too, in line with the promise of capital letters.

The widths are the awkward part. `filmFieldWidth` is not `constexpr`, so its answer cannot appear in a `static_assert`. I state 45, 27 and 14 once more as `kTitleRoom`, `kNameRoom` and `kColourRoom`, with a comment saying that they must follow the table. The run-time use of `kNameWidth` in `person` stays, so a name field that becomes narrower than 27 still gets a text that fits. I do not add length checks for nations, themes and companies, because I would have to confirm the widths of their fields in the table first.

The seeds get the same treatment. The comment on `kChangeSeed` says that it must differ from `kRowSeed`, since otherwise `changedTitle(k)` would return the title that row k already has. That is a rule about two constants, so one assertion enforces it. Both values remain untouched.

The search functions return an index rather than a plain yes or no. With the list's size as the answer for "nothing found", a compiler that prints both sides of a failed comparison also tells which entry is at fault, and the asserted expression names the list in any case. The repetition search compares each entry with all earlier ones, which is quadratic, but for lists of this size it should stay far below the usual limits on constant evaluation.

The assertions are themselves the test for the present lists, since a build that succeeds shows that they pass. What a separate test should pin down is that the output has not moved: a few values of `filmRow(n).text` and `changedTitle(k)`, recorded before the change, should compare equal afterwards. By hand it is also worth trying one bad entry of each kind, namely an accented letter, an empty string, a trailing space, a repeated word and an overlong surname, to see that each one stops the build.

@@ -18,11 +18,11 @@
 const size_t kTitleWidth = filmFieldWidth("TN");
 const size_t kNameWidth = filmFieldWidth("A1");
 
-const char* const kArticles[] = {"EL", "LA", "LOS", "LAS", "UN", "UNA"};
+constexpr const char* kArticles[] = {"EL", "LA", "LOS", "LAS", "UN", "UNA"};
 
 // Position is weight here: pickSkewed favours the front, so about half of the draws fall in the
 // first quarter of the list. Moving or adding a word changes the titles of existing rows.
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "AMOR",       "NOCHE",    "CIUDAD",   "SOMBRA",    "TIEMPO",    "CAMINO",   "MUJER",
     "HOMBRE",     "GUERRA",   "VIDA",     "MUERTE",    "SILENCIO",  "CORAZON",  "DESEO",
     "MAR",        "CIELO",    "FUEGO",    "TIERRA",    "VIENTO",    "LUNA",     "SOL",
@@ -43,7 +43,7 @@
     "DOS",        "2001",     "1942",     "II",        "III",       "FINAL",    "ETERNO",
 };
 
-const char* const kOriginalWords[] = {
+constexpr const char* kOriginalWords[] = {
     "THE",   "NIGHT", "CITY",  "LOVE",   "SHADOW", "TIME",   "ROAD",  "WOMAN", "MAN",
     "WAR",   "LIFE",  "DEATH", "HEART",  "SEA",    "SKY",    "FIRE",  "WIND",  "MOON",
     "TRAIN", "DOOR",  "HOUSE", "STREET", "RIVER",  "LAST",   "FIRST", "BIG",   "BLACK",
@@ -51,7 +51,7 @@
     "AND",   "IN",    "WITH",  "STORM",  "WINTER", "SUMMER", "DREAM", "TRUTH", "CRIME",
 };
 
-const char* const kFirstNames[] = {
+constexpr const char* kFirstNames[] = {
     "JUAN",     "JOSE",   "ANTONIO", "MANUEL",    "FRANCISCO", "LUIS",     "CARLOS",  "JAVIER",
     "MIGUEL",   "PEDRO",  "ANGEL",   "RAFAEL",    "FERNANDO",  "JORGE",    "ALBERTO", "PABLO",
     "MARIA",    "CARMEN", "ANA",     "ISABEL",    "LAURA",     "CRISTINA", "MARTA",   "ELENA",
@@ -60,7 +60,7 @@
     "MARCELLO", "SOPHIA", "JEAN",    "CATHERINE", "TOSHIRO",   "INGRID",   "GRETA",   "ORSON",
 };
 
-const char* const kSurnames[] = {
+constexpr const char* kSurnames[] = {
     "GARCIA",    "FERNANDEZ",   "GONZALEZ", "RODRIGUEZ", "LOPEZ",     "MARTINEZ",  "SANCHEZ",
     "PEREZ",     "GOMEZ",       "MARTIN",   "JIMENEZ",   "RUIZ",      "HERNANDEZ", "DIAZ",
     "MORENO",    "ALVAREZ",     "ROMERO",   "ALONSO",    "GUTIERREZ", "NAVARRO",   "TORRES",
@@ -72,19 +72,19 @@
     "STEWART",   "GRANT",       "KELLY",    "MIFUNE",    "DENEUVE",   "GABIN",     "HOLDEN",
 };
 
-const char* const kNations[] = {"ESPANA", "EE.UU.",    "FRANCIA",     "ITALIA",
-                                "MEXICO", "ARGENTINA", "REINO UNIDO", "ALEMANIA",
-                                "JAPON",  "SUECIA",    "CUBA",        "CHILE"};
-
-const char* const kThemes[] = {"DRAMA",      "COMEDIA",    "WESTERN",   "POLICIACA",
-                               "TERROR",     "MUSICAL",    "AVENTURAS", "BELICA",
-                               "CIENCIA F.", "HISTORICA",  "ROMANTICA", "SUSPENSE",
-                               "ANIMACION",  "DOCUMENTAL", "INFANTIL",  "CINE NEGRO"};
+constexpr const char* kNations[] = {"ESPANA", "EE.UU.",    "FRANCIA",     "ITALIA",
+                                    "MEXICO", "ARGENTINA", "REINO UNIDO", "ALEMANIA",
+                                    "JAPON",  "SUECIA",    "CUBA",        "CHILE"};
+
+constexpr const char* kThemes[] = {"DRAMA",      "COMEDIA",    "WESTERN",   "POLICIACA",
+                                   "TERROR",     "MUSICAL",    "AVENTURAS", "BELICA",
+                                   "CIENCIA F.", "HISTORICA",  "ROMANTICA", "SUSPENSE",
+                                   "ANIMACION",  "DOCUMENTAL", "INFANTIL",  "CINE NEGRO"};
 
 // The longer value fills the 14 characters of CL exactly.
-const char* const kColours[] = {"COLOR", "BLANCO Y NEGRO"};
-
-const char* const kCompanies[] = {
+constexpr const char* kColours[] = {"COLOR", "BLANCO Y NEGRO"};
+
+constexpr const char* kCompanies[] = {
     "COLUMBIA",       "METRO GOLDWYN MAYER",  "PARAMOUNT", "WARNER BROS", "UNIVERSAL",
     "UNITED ARTISTS", "20TH CENTURY FOX",     "RKO",       "CIFESA",      "SUEVIA FILMS",
     "FILMAYER",       "ELIAS QUEREJETA P.C.", "GAUMONT",   "PATHE",       "TITANUS",
@@ -95,6 +95,100 @@
 // Must differ from kRowSeed: filmRow makes its title from the first draws of its stream, so with
 // one seed changedTitle(k) would return the title row k already has.
 constexpr uint64_t kChangeSeed = 0x4348414E47455321ULL;
+static_assert(kRowSeed != kChangeSeed);
+
+// From here to the last static_assert the compiler checks the lists above. The checks draw nothing
+// and cost nothing at run time; an entry that breaks a rule stops the build.
+
+// The bytes an entry may hold besides the space. The full stop is the only punctuation mark so
+// far; before another one is let in, the Spanish collation must be known to keep it in plain byte
+// order, as film_rows.h promises of every text.
+constexpr bool allowedByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// An entry for title or person: one word, without spaces, because those functions put the spaces
+// between the words themselves.
+constexpr bool validWord(std::string_view entry) {
+    for (const char c : entry)
+        if (!allowedByte(c)) return false;
+    return !entry.empty();
+}
+
+// An entry that fills a field alone: one or more words with single spaces between them.
+constexpr bool validValue(std::string_view entry) {
+    // Starting from a space turns down a leading space, and an empty entry as well.
+    char before = ' ';
+    for (const char c : entry) {
+        if (c == ' ' ? before == ' ' : !allowedByte(c)) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// Both searches answer the index of the entry at fault, or N when there is none, so that a
+// compiler that prints the two sides of a failed comparison also tells which entry it is.
+template <size_t N>
+constexpr size_t firstInvalid(const char* const (&list)[N], bool (*valid)(std::string_view)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!valid(list[i])) return i;
+    return N;
+}
+
+// A repeated entry would be drawn more often than its position says.
+template <size_t N>
+constexpr size_t firstRepeated(const char* const (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view entry(list[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (entry == list[j]) return i;
+    }
+    return N;
+}
+
+// The length of the longest entry.
+template <size_t N>
+constexpr size_t longest(const char* const (&list)[N]) {
+    size_t length = 0;
+    for (const char* entry : list) {
+        const size_t size = std::string_view(entry).size();
+        if (size > length) length = size;
+    }
+    return length;
+}
+
+static_assert(firstInvalid(kArticles, validWord) == std::size(kArticles));
+static_assert(firstInvalid(kWords, validWord) == std::size(kWords));
+static_assert(firstInvalid(kOriginalWords, validWord) == std::size(kOriginalWords));
+static_assert(firstInvalid(kFirstNames, validWord) == std::size(kFirstNames));
+static_assert(firstInvalid(kSurnames, validWord) == std::size(kSurnames));
+static_assert(firstInvalid(kNations, validValue) == std::size(kNations));
+static_assert(firstInvalid(kThemes, validValue) == std::size(kThemes));
+static_assert(firstInvalid(kColours, validValue) == std::size(kColours));
+static_assert(firstInvalid(kCompanies, validValue) == std::size(kCompanies));
+
+static_assert(firstRepeated(kArticles) == std::size(kArticles));
+static_assert(firstRepeated(kWords) == std::size(kWords));
+static_assert(firstRepeated(kOriginalWords) == std::size(kOriginalWords));
+static_assert(firstRepeated(kFirstNames) == std::size(kFirstNames));
+static_assert(firstRepeated(kSurnames) == std::size(kSurnames));
+static_assert(firstRepeated(kNations) == std::size(kNations));
+static_assert(firstRepeated(kThemes) == std::size(kThemes));
+static_assert(firstRepeated(kColours) == std::size(kColours));
+static_assert(firstRepeated(kCompanies) == std::size(kCompanies));
+
+// The widths of TN, A1 and CL once more, because filmFieldWidth answers only at run time. They
+// must follow the table when one of those fields changes.
+constexpr size_t kTitleRoom = 45;
+constexpr size_t kNameRoom = 27;
+constexpr size_t kColourRoom = 14;
+
+static_assert(longest(kArticles) <= kTitleRoom);
+static_assert(longest(kWords) <= kTitleRoom);
+static_assert(longest(kOriginalWords) <= kTitleRoom);
+// Any first name with any one surname; person drops a second surname that does not fit.
+static_assert(longest(kFirstNames) + 1 + longest(kSurnames) <= kNameRoom);
+static_assert(longest(kColours) <= kColourRoom);
 
 template <size_t N>
 const char* pick(RowRandom& r, const char* const (&list)[N]) {
@@ -121,8 +215,8 @@
         t += w;
     };
     if (articles && r.below(10) < 6) add(pickSkewed(r, kArticles));
-    // Counts attempts, not words kept. The first word tried on an empty title fits, so no title is
-    // empty.
+    // Counts attempts, not words kept. The first word tried on an empty title fits, as the checks
+    // of the lists against kTitleRoom ensure, so no title is empty.
     const uint64_t count = 1 + r.below(5);
     for (uint64_t i = 0; i < count; ++i)
         add(pickSkewed(r, words));
@@ -143,6 +237,8 @@
         const std::string second = pick(r, kSurnames);
         if (name.size() + 1 + second.size() <= kNameWidth) name += ' ' + second;
     }
+    // The check against kNameRoom keeps a first name and one surname whole, so this cuts only when
+    // the table's field is narrower than that.
     return name.substr(0, kNameWidth);
 }
 
